Several menu tests pass even when the behaviour they describe is broken. The empty-list test never presses down or decrease and ignores the scroll position. The highlight test accepts extra boxes and does not check that values scroll with their labels. The save-feedback test counts five messages without checking which ticks show them. The switch test says increase leaves "Save Settings" alone but never checks it, and it can loop forever if the down key stops moving. Make these tests fail, rather than pass or hang, in those cases. Keep every existing check, and leave the plug-in's behaviour as it is.

The common problem in these tests is that a comment or a test name promises more than the assertions check. A regression in the promised part would go unnoticed, or in one case would hang the run. The plug-in code itself needs no change, because as far as I can tell it already behaves as the comments say. What is wrong is the logic of the checks, so I sharpen the existing tests.

`EmptyListIgnoresInput` makes one call with up, increase and select set, and then compares only `selected` with 0. Down and decrease are never pressed on an empty list, and `firstVisible` is not looked at. A down handler that moved `selected` to 1 on an empty page would pass today. I press each of the five keys alone and keep the present combination as a sixth input. Each input gets a fresh `MenuPageState`, because with a shared page one key could undo what another did wrong. A `SCOPED_TRACE` with the index tells which input failed. I expect `applyMenuInput` to return early on an empty list, since up already has to leave `selected` at 0, so down and decrease probably take the same path.

In the switch test, the `while` loop presses down until `selected` reaches the entry above "Save Settings". If down stopped moving the selection, the condition would stay true and the test would never finish. I derive the number of presses from the known start instead: the selection is on `gauges`, so with Gauges at entry 5 and Save at entry 8 the loop presses twice and ends on entry 7. An `ASSERT_EQ` then confirms the position, and it has to be an assertion that stops the test, because the save that follows makes no sense from another entry. Putting a press limit inside the `while` condition would also end the loop, but the count already follows from the two positions and reads more simply.

The same test says that increase changes nothing on the Save entry, yet no assertion looks at a value after that key press. I copy the `TaggedValue` of the Save entry and of the entry above it before the call, and compare both afterwards. The entry above matters because down and increase arrive together: if increase were applied before the selection moved, that entry would be the one to change. Comparing the whole variant also catches a change of alternative, which reading it through `std::get` would report only as an exception.

The highlight test uses `std::find`, which is satisfied by a single matching line. Suppose the second drawing, with `firstVisible` 2 and `selected` 3, produced a box at y 50 as well as the right one at y 71. The present check passes, because the line for y 71 is there. Counting the calls that start with `DrawHighlightBox ` gives 2 where I expect 1, so the test fails. I keep both `std::find` checks, since the count alone says nothing about the position.

After scrolling, the value column is also unchecked. The first visible row is a poor place to check it, because Autohide shows ON and so does the entry that sits there without scrolling. The refresh rate is a better probe: it is entry 6, so it lands on row 4 at y 136 and must show its default 0. A value column that ignored `firstVisible` would show the entry at index 4 there, which is a switch and prints ON or OFF.

The feedback test runs six ticks and then counts five texts. A version that stayed silent on the first tick and wrote on ticks two to six would still give five. I compare `host.calls.size()` after every tick with the smaller of the tick number and 5. That faulty version then fails at once, with 0 calls where 1 is expected. The correct sequence is 1, 2, 3, 4, 5, 5. The save sets the timer to 1.0 and below zero means nothing to show, so I also check that it is negative after the sixth tick.

All of this uses what the file already has: `std::count_if` and `std::min` come from `<algorithm>`, which is needed for `std::find` anyway. The existing total of five calls and the text comparison stay, because they still pin the wording and the screen position.

@@ -95,9 +95,22 @@
 // With no entries there is nothing to index, so none of the keys may change the selection or touch
 // an entry.
 TEST(MenuScrolling, EmptyListIgnoresInput) {
-  MenuPageState page;
-  applyMenuInput(page, {.up = true, .increase = true, .select = true});
-  EXPECT_EQ(page.selected, 0);
+  // Each key alone, then three of them together; every input gets a fresh page, so that no key can
+  // undo what another one did.
+  const MenuInput inputs[] = {{.up = true},
+                              {.down = true},
+                              {.decrease = true},
+                              {.increase = true},
+                              {.select = true},
+                              {.up = true, .increase = true, .select = true}};
+  for (std::size_t i = 0; i < std::size(inputs); ++i) {
+    SCOPED_TRACE("input " + std::to_string(i));
+    MenuPageState page;
+    applyMenuInput(page, inputs[i]);
+    EXPECT_EQ(page.selected, 0);
+    EXPECT_EQ(page.firstVisible, 0);
+    EXPECT_TRUE(page.items.empty());
+  }
 }
 
 // The rate moves in steps of 5 and stays between 0 and 240. From 3, one decrease clamps to 0
@@ -149,10 +162,17 @@
   EXPECT_TRUE(std::get<bool>(state.items[gauges - 1].value));
   EXPECT_FALSE(std::get<bool>(state.items[gauges].value));
   // Select on "Save Settings" saves; increase there changes nothing.
-  while (state.selected < saveEntry(state) - 1) applyMenuInput(state, {.down = true});
+  // The number of presses is fixed, so a down key that stops moving fails here and cannot hang.
+  const int aboveSave = saveEntry(state) - 1;
+  for (int i = gauges; i < aboveSave; ++i) applyMenuInput(state, {.down = true});
+  ASSERT_EQ(state.selected, aboveSave);
+  const TaggedValue valueAbove = state.items[aboveSave].value;
+  const TaggedValue saveValue = state.items.back().value;
   // The gauges switch was turned off above, so the stored 0 shows that the save wrote the page's
   // current values.
   applyMenuInput(state, {.down = true, .increase = true, .select = true});
+  EXPECT_TRUE(state.items[aboveSave].value == valueAbove) << "the entry above Save changed";
+  EXPECT_TRUE(state.items.back().value == saveValue) << "the Save entry changed";
   EXPECT_EQ(state.selected, saveEntry(state));
   EXPECT_FLOAT_EQ(state.saveFeedbackTimer, 1.0f);
   EXPECT_EQ(storedInt("gauges", "Gauges", "Enabled"), 0);
@@ -242,6 +262,9 @@
   std::vector<std::string> calls = host.lines();
   const std::string saveBox = "DrawHighlightBox 100 " + std::to_string(50 + 21 * saveEntry(state)) + " 440 21";
   EXPECT_NE(std::find(calls.begin(), calls.end(), saveBox), calls.end());
+  // Only the selected row has a box.
+  const auto isBox = [](const std::string& call) { return call.rfind("DrawHighlightBox ", 0) == 0; };
+  EXPECT_EQ(std::count_if(calls.begin(), calls.end(), isBox), 1);
   EXPECT_EQ(host.writesAt(100, 400), (std::vector<std::string>{""}));
 
   // Scrolled: row 0 shows entry firstVisible.
@@ -253,6 +276,10 @@
   EXPECT_EQ(host.writesAt(105, 52), (std::vector<std::string>{"     Autohide"}));
   calls = host.lines();
   EXPECT_NE(std::find(calls.begin(), calls.end(), "DrawHighlightBox 100 71 440 21"), calls.end());
+  EXPECT_EQ(std::count_if(calls.begin(), calls.end(), isBox), 1);
+  // The values scroll with their labels: the rate's 0 stands where an unscrolled page shows a
+  // switch.
+  EXPECT_EQ(host.writesAt(500, 52 + 21 * (kRate - 2)), (std::vector<std::string>{"0"}));
   // Nine entries minus firstVisible 2 leaves seven rows. The last is at y 52 + 21 * 6 = 178, and
   // row 7 (y 199) stays empty.
   const int left = static_cast<int>(state.items.size()) - 2;
@@ -268,7 +295,12 @@
   tickSaveFeedback(&host, state, 0.25f);
   EXPECT_TRUE(host.calls.empty()) << "nothing is shown before a save";
   savePageSettings(state);
-  for (int i = 0; i < 6; ++i) tickSaveFeedback(&host, state, 0.25f);
+  // The first five ticks write and the sixth is silent; a total alone would not tell which.
+  for (int tick = 1; tick <= 6; ++tick) {
+    tickSaveFeedback(&host, state, 0.25f);
+    EXPECT_EQ(host.calls.size(), static_cast<std::size_t>(std::min(tick, 5))) << "after tick " << tick;
+  }
+  EXPECT_LT(state.saveFeedbackTimer, 0.0f);
   EXPECT_EQ(host.writesAt(280, 460), std::vector<std::string>(5, "SAVING CONFIGURATION"));
   EXPECT_EQ(host.calls.size(), 5u);
   EXPECT_NO_THROW(tickSaveFeedback(nullptr, state, 0.25f));
